The print job list can be narrowed to one status or left unfiltered, but not to several statuses at once. A filter such as "pending,failed" is compared as one status name and finds nothing, so a view of the jobs that still need attention takes several calls, and a job can change status between them. Let the status filter name several statuses separated by commas, with spaces around a name ignored, and return the 200 newest jobs across them. A single status, an empty filter and a missing filter should give what they give today.

The job list has one filter, the optional text `status`. The present query tests `(?1 IS NULL OR status = ?1)`: when `status` is absent, `?1` is bound to NULL and every row passes, and otherwise the whole text is compared with the column for equality. That covers "all jobs" and "jobs of one status", and nothing in between. A text with a comma in it is simply an unknown status name, and the command answers with an empty list and no error, which looks exactly like a queue with nothing to show.

The need in between is an ordinary one for a print queue, for example pending and failed jobs together while finished ones are left out. A caller can ask for each status separately and merge the answers, but each call takes its own lock. A job that moves from failed to pending between two calls can then turn up twice or not at all. Each call also applies its own limit of 200, so the caller has to sort the merged rows by id and cut them again. One statement under one guard avoids both problems.

The signature already carries what I need. The command table passes the optional text "status" straight through, so a comma-separated value reaches `list_print_jobs` without any change to the callers. Changing the parameter to a vector would be cleaner in the type system, but it would alter the declaration and the callers for little gain. Status names such as "pending" and "failed" contain no commas, so the separator is very unlikely to collide with a real name.

For the query I considered keeping one parameter and searching for the status inside the filter text with `instr`, with commas added on both sides. It is shorter, but it hides a set test inside string matching and makes ignoring spaces awkward. I prefer `status IN (?, ?)` with one placeholder per name and each name bound as a value. Only the number of names influences the SQL text, so no part of the filter is ever pasted into the statement. `status_condition` builds that clause and returns an empty string for a count of zero, which replaces the NULL test for the unfiltered list.

Take three jobs as an example: 11 is pending, 12 is done and 13 is failed. With the filter "pending,failed", the present query looks for a status equal to that entire text and returns no rows. With the new query the names are "pending" and "failed", the clause is `status IN (?, ?)`, and the result is job 13 followed by job 11. The order still comes from `ORDER BY id DESC`, and `LIMIT 200` applies once to the combined rows. So if 150 pending and 100 failed jobs exist, the answer is the newest 200 of those 250.

The existing inputs keep their results. "failed" becomes a single name, and `IN` with one value selects the same rows as the equality test, here job 13. A missing filter gives no names and no WHERE clause, so jobs 13, 12 and 11 all come back. The delicate case is the empty text. Today it is bound as an ordinary value and matches only a status that is itself empty, which in practice is probably no job. If the splitter dropped empty names, that filter would end up with zero names and suddenly list everything. `split_statuses` therefore keeps empty names, so any filter that is present yields at least one name.

Keeping empty names also settles the untidy forms. "failed," gives "failed" and an empty name, and the second one adds only jobs whose status is empty. A repeated name does no harm, because `IN` tests membership and cannot return a row twice. Spaces around a name are removed, so "pending, failed" works as written. This also means that " failed", which finds nothing at present, now finds the failed jobs, and that is part of the wanted behaviour. Case still matters, and an unknown name still adds no rows instead of raising an error. A filter with more names than SQLite accepts as parameters throws when the statement is prepared, and since that happens inside `db::catching`, it comes back as an error value.

The splitting needs no database, so I do it before `db.lock()`, which keeps the time under the lock to the query itself. The comment at the top of the file should mention this, and the comment explaining the double use of `?1` has to go with the query it describes. The column list stays where it is, because the code that fills `PrintJobView` depends on its order. The comment on the declaration still speaks of one status or all, which remains correct as far as it goes but could name the list form later.

A test should insert jobs with three different statuses and check that a filter with two names returns exactly those two groups, newest id first. It should also pin down the form with a space after the comma, a single name, the missing filter and, above all, that an empty text does not return the whole table. A case with more than 200 matching jobs spread over two statuses would confirm that the limit counts the combined result.

@@ -2,9 +2,15 @@
  * Each command takes a guard on the Db, then either runs one SQL statement on print_jobs or hands
  * the guarded connection to the queue or to PrintSettings. The guard lives until the function
  * returns, so reading and writing within one command happen under the same lock. Only the queue
- * statistics use db.read() in place of db.lock().
+ * statistics use db.read() in place of db.lock(). Input that needs no database, like the status
+ * filter of the job list, is read before the guard is taken.
  */
 #include "commands/printing/printing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/label.hpp"
 
@@ -13,18 +19,52 @@
 namespace queue = parvello::printing::queue;
 using parvello::printing::PrintSettings;
 
+namespace {
+
+// A status name without the spaces around it; a name of spaces alone becomes empty.
+std::string trim_spaces(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The names in a status filter: "pending, failed" gives "pending" and "failed". Empty names are
+// kept, so the result has at least one name and an empty filter does not turn into "all jobs".
+std::vector<std::string> split_statuses(std::string_view filter) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = filter.find(',');
+    names.push_back(trim_spaces(filter.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// The WHERE clause for that many status names, one placeholder each; empty for none.
+std::string status_condition(std::size_t count) {
+  if (count == 0) return {};
+  std::string sql = " WHERE status IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+  return sql + ")";
+}
+
+}  // namespace
+
+// The filter names one status or several separated by commas; the limit of 200 counts the jobs of
+// all named statuses together.
 Result<std::vector<PrintJobView>> list_print_jobs(db::Db& db, const std::optional<std::string>& status) {
+  const auto names = status ? split_statuses(*status) : std::vector<std::string>{};
   auto g = db.lock();
   return db::catching([&]() -> Result<std::vector<PrintJobView>> {
     SQLite::Statement q(g.conn(),
                         "SELECT id, kind, ref_id, printer, status, attempts, last_error, created_at, completed_at, "
-                        "next_attempt_at FROM print_jobs WHERE (?1 IS NULL OR status = ?1) ORDER BY id DESC LIMIT 200");
-    // The query names ?1 twice but it is bound once. NULL makes the first test true and lets all
-    // rows through; with "failed" bound, only failed jobs remain.
-    if (status)
-      q.bind(1, *status);
-    else
-      q.bind(1);
+                        "next_attempt_at FROM print_jobs" +
+                            status_condition(names.size()) + " ORDER BY id DESC LIMIT 200");
+    // Without a filter there is no condition and nothing to bind, so all rows pass; with "failed"
+    // bound, only failed jobs remain.
+    int index = 1;
+    for (const auto& name : names) q.bind(index++, name);
     // Keeps NULL apart from an empty text: a job without a printer gives none, not "".
     auto opt = [&](int i) -> std::optional<std::string> {
       auto c = q.getColumn(i);
